The projector page can only ask for the pattern one section at a time. When a pattern is larger than the calibrated rectangle, the user steps through the sections blind, without seeing where the current one lies or whether any line runs through the next.

Give the page a `sectionOverview` call that takes the same text, unit, calibration and placement as `projectedFigure`. It should return the whole placed figure in inches, the overall size of the sections, and each section's label, position and whether it is empty. Input that cannot be drawn gives null. What `projectedFigure` returns must not change.

`projectedFigure` answers one question: what the projector draws for one `section`. It passes that index to `projection::tableView`, clamps it to `view.sections.count() - 1`, and sets `columns`, `rows`, `section` and `label` beside the polylines. The label is that of the shown section only. The page therefore knows how many sections there are, but not where they lie on the pattern.

The page could try to rebuild the picture by calling `projectedFigure` once per section. Every call reads the calibration, prepares the drawing from the text and cuts the arcs into chords again. The polylines it gets back are in the view's pixels, already bent by the calibration and clipped to one rectangle. Joining those pieces into one flat plan would mean undoing the mapping in the page, which is not the page's job.

The core already has the parts that an overview needs. `projection::sectionGrid` lays the sections over a pattern of a given placed size, and `SectionGrid` has `origin` and `label` for any index. `placedPoint` and `placedSize` apply a `Placement`, and `clipped` cuts polylines to a rectangle. What is missing is a binding that puts them together, so the work belongs here and no header has to change.

I prefer a separate exported function to more fields on the result of `projectedFigure`. That call probably runs on every arrow key and every dragged handle, while the overview concerns the pattern as a whole and does not depend on `section` or `overlay`. A separate function leaves the existing result exactly as it is, and the page asks for the overview only when it wants one.

Both functions need the same first step: prepare the drawing at `kTwipsPerPixel`, refuse a text without a plan, cut the figure at `kChordPixels` and convert it to inches. Those lines now sit in the body of `projectedFigure`. I move them into a helper, `figureOf`, which returns an optional `PlacedFigure`. Two copies could drift apart, and then the overview would show a slightly different figure from the one projected.

The move does not alter what `projectedFigure` gives. The unit, the mapping and the overlay are still checked first, and a missing plan still leads to `val::null()`. The same `PlacedFigure` then reaches `tableView` with the same placement, section, overlay and ruler system. Only the place where the figure is built is different.

The overview is in table inches, not in the view's pixels. A plan drawn small in a corner of the page has no use for the perspective of the projector, and flat inches let the page scale it with one factor. The calibration still matters, because the rectangle's width and height decide the grid. I go through `mappingOf` and not just the typed size, so a calibration that `projectedFigure` refuses, including one with a bad mesh, gives null here as well.

The arrow keys' offset needs some thought. `placedPoint` mirrors and turns the pattern and then adds the offset, while `placedSize` gives only the turned size. So the grid stays where it is and the figure moves across it. This should agree with what is projected, because adding the offset and subtracting a section's origin give the same point in either order. I still want a test to compare the two functions, since that agreement rests on how `tableView` places its figure.

Take a rectangle of 24 by 18 inches and a pattern whose placed size is 40 by 30 inches. With the 1 inch of `kSectionOverlapInches`, the steps should be 23 and 17 inches, which gives two columns and two rows. Today a call with `section` 0 returns `columns` 2, `rows` 2 and the label "A1", and nothing about the other three. The overview returns four entries at (0, 0), (23, 0), (0, 17) and (23, 17), with an overall size of 47 by 35 inches.

That overall size is the last section's origin plus the rectangle, not the pattern's own size. The page needs a frame that holds all the section outlines, and here the outlines reach 47 inches while the pattern ends at 40. The rectangle's own width and height are returned once as well, because every section has the same size. Each entry then only needs its left and top.

A section is `empty` when `clipped` leaves no polyline of the placed figure inside its rectangle. This is useful for the margins of a large pattern, where a section may hold no line at all and the page can skip it. It also exposes a careless move. With the same 40 inch pattern, neither turned nor mirrored, and an `offsetX` of -50, every point lies at -10 inches or further left, so all four sections come back as empty.

Because of the offset, points of the returned figure can lie outside the frame. I leave them in and do not clip them, since a line that no section covers is exactly what the user should notice. The comment on the function says so, which lets the page decide whether to draw beyond the frame. A line that only touches a section's edge depends on how `clipped` treats its boundary, and that still has to be checked before a test relies on it.

The sections go to the page as a JavaScript array of small objects in index order, so an array position can be passed straight back as `section` to `projectedFigure`. The figure reuses `polylines`, which gives the same `points` and `counts` form the page already strokes. For the includes, I add `projection/sections.h` for the grid, and the standard headers for `std::optional` and `std::vector`. `<algorithm>` joins them because `std::clamp` is used here without it.

A test should pin the four origins and the overall size of the example above, and a pattern that fits in one section, which should give a single entry labelled "A1". It should compare `empty` with an empty `figure` from `projectedFigure` for each index, once with a quarter turn and once with an offset. It should also check that a bad unit index, a text that draws nothing and an unusable calibration each give null, as they do for `projectedFigure`.

@@ -1,6 +1,7 @@
 // What the page's projector view asks of the core: the rectangle's typed size, where the
-// corners' and the mesh's handles start, why a calibration cannot be used, and the pattern as
-// the calibration shows it on the table. The page strokes the polylines and handles the keys.
+// corners' and the mesh's handles start, why a calibration cannot be used, the pattern as the
+// calibration shows it on the table, and an overview of the sections it is shown in. The page
+// strokes the polylines and handles the keys.
 //
 // A calibration comes from the page as {widthInches, heightInches, metric (its size typed in
 // millimeters), corners: [x, y four times, from the top-left clockwise], mesh: null or {size,
@@ -10,6 +11,7 @@
 #include "pattern/drawing.h"
 #include "projection/placement.h"
 #include "projection/rectangle_size.h"
+#include "projection/sections.h"
 #include "projection/table_mapping.h"
 #include "projection/table_view.h"
 #include "web/js_arrays.h"
@@ -17,9 +19,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrel::web {
 namespace {
@@ -174,6 +179,18 @@
             {placement["offsetX"].as<double>(), placement["offsetY"].as<double>()}};
 }
 
+// The figure of `text` in inches from its picture's top-left corner, not yet placed; nullopt
+// for a text that draws nothing.
+std::optional<projection::PlacedFigure> figureOf(const std::string& text, measure::Unit unit)
+{
+    const pattern::Drawing drawing =
+        pattern::prepareDrawing(text, unit, {kTwipsPerPixel, kTwipsPerPixel});
+    if (!drawing.plan) return std::nullopt;
+    const pattern::PatternPlan& plan = *drawing.plan;
+    return projection::figureInInches(projection::figurePolylines(plan, kChordPixels),
+                                      {plan.pictureWidth, plan.pictureHeight}, kTwipsPerPixel);
+}
+
 // The pattern of `text` in the unit at `unit` through the calibration, placed as asked
 // ({mirrorAcross, mirrorDown, quarterTurns, offsetX, offsetY} in inches), the section at
 // `section` of it, and the check overlay (0 none, 1 grid, 2 ruler, 3 the rectangle) in the
@@ -186,15 +203,10 @@
     const auto units = measure::unitAt(unit);
     const Mapping mapping = mappingOf(calibration);
     if (!units || !mapping.mapping || overlay < 0 || overlay > 3) return val::null();
-    const pattern::Drawing drawing =
-        pattern::prepareDrawing(text, *units, {kTwipsPerPixel, kTwipsPerPixel});
-    if (!drawing.plan) return val::null();
-    const pattern::PatternPlan& plan = *drawing.plan;
-    const projection::PlacedFigure figure = projection::figureInInches(
-        projection::figurePolylines(plan, kChordPixels), {plan.pictureWidth, plan.pictureHeight},
-        kTwipsPerPixel);
+    const auto figure = figureOf(text, *units);
+    if (!figure) return val::null();
     const projection::TableView view = projection::tableView(
-        *mapping.mapping, figure, placementOf(placement), section,
+        *mapping.mapping, *figure, placementOf(placement), section,
         static_cast<projection::TableOverlay>(overlay), measure::unitSystemOf(*units));
     const int shown = std::clamp(section, 0, view.sections.count() - 1);
     val result = val::object();
@@ -208,6 +220,65 @@
     return result;
 }
 
+// The figure's lines mirrored, turned and moved as the placement asks, still in inches.
+std::vector<projection::Polyline> placedLines(const projection::PlacedFigure& figure,
+                                              const projection::Placement& placement)
+{
+    std::vector<projection::Polyline> lines;
+    for (const projection::Polyline& line : figure.lines) {
+        projection::Polyline& placed = lines.emplace_back();
+        for (const Point& p : line)
+            placed.push_back(projection::placedPoint(placement, p, figure.size));
+    }
+    return lines;
+}
+
+// {label, left, top, empty}: empty when none of the placed lines runs through the section.
+val sectionOf(const projection::SectionGrid& grid, int index,
+              const std::vector<projection::Polyline>& lines)
+{
+    const Point topLeft = grid.origin(index);
+    const Point bottomRight{topLeft.x + grid.areaWidth, topLeft.y + grid.areaHeight};
+    val result = val::object();
+    result.set("label", grid.label(index));
+    result.set("left", topLeft.x);
+    result.set("top", topLeft.y);
+    result.set("empty", projection::clipped(lines, topLeft, bottomRight).empty());
+    return result;
+}
+
+// The whole pattern and the sections it is shown in, flat and in inches, for a small plan
+// beside the view: {figure, sections, areaWidth, areaHeight, widthInches, heightInches}. The
+// sections are in the order projectedFigure counts them, each areaWidth by areaHeight large;
+// widthInches by heightInches holds them all. A figure moved by its offset may reach outside:
+// no section shows that part. null where projectedFigure gives null for the same text, unit
+// and calibration.
+val sectionOverview(const std::string& text, int unit, const val& calibration,
+                    const val& placement)
+{
+    const auto units = measure::unitAt(unit);
+    const Mapping mapping = mappingOf(calibration);
+    if (!units || !mapping.mapping) return val::null();
+    const auto figure = figureOf(text, *units);
+    if (!figure) return val::null();
+    const projection::Placement asked = placementOf(placement);
+    const projection::SectionGrid grid = projection::sectionGrid(
+        projection::placedSize(asked, figure->size), mapping.mapping->widthInches(),
+        mapping.mapping->heightInches());
+    const std::vector<projection::Polyline> lines = placedLines(*figure, asked);
+    val sections = val::array();
+    for (int i = 0; i < grid.count(); ++i) sections.set(i, sectionOf(grid, i, lines));
+    const Point last = grid.origin(grid.count() - 1);
+    val result = val::object();
+    result.set("figure", polylines(lines));
+    result.set("sections", sections);
+    result.set("areaWidth", grid.areaWidth);
+    result.set("areaHeight", grid.areaHeight);
+    result.set("widthInches", last.x + grid.areaWidth);
+    result.set("heightInches", last.y + grid.areaHeight);
+    return result;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tavrel_projector)
@@ -218,6 +289,7 @@
     emscripten::function("rectangleSize", &rectangleSize);
     emscripten::function("moveStepInches", &moveStepInches);
     emscripten::function("projectedFigure", &projectedFigure);
+    emscripten::function("sectionOverview", &sectionOverview);
 }
 
 }  // namespace tavrel::web
